The single start and the repeated start each write out the whole sequence of resuming paused work or beginning a new scan. StopScan and AT_AbortScan likewise each write out how noise and repeat states are marked and how a scan is wound down. The few intended differences are buried in near-identical code, so a correction to one copy can easily miss the other. Please rewrite these four actions so that the shared behaviour is defined once and the differences between each pair are easy to see. Hosts and internal callers must notice no change in behaviour.

StartOneScan and AT_StartRepeatedScan have the same shape. After the InTick check, each looks for a paused point-spectroscopy object, then at the LMC object, then at a ScanMode of kScanPaused, and only then calls CommonStart. Both finish by choosing between StartPSPSThread and StartScan. The same decision is therefore written twice, and a reader has to compare the two bodies to find out what a repeated start really does differently.

That comparison gives a short list. The second argument of SetFinishFlags is 0 for a single start and 1 for a repeated one, and so are the argument of StartPSPSThread and the repeat argument of StartScan. StopAtEndOfScan is set the opposite way. CommonStart gets 1 or -1 as the image to grab. Only the single start calls DriftPointData.Reset before a new scan. The last difference is the LMC object, which the two starts treat in genuinely different ways.

StopScan and AT_AbortScan are a second pair of the same kind. Both turn kScanNoise into kScanNoiseAborting and kScanRepeat into kScanAborted. In any other state both clear the spectroscopy point list, test stm_isScanning or kScanAllPoints, discard the scan, and return to mode 20 when ScanSlotIndex is above zero. The abort also resets the drift data and gives KeepPartialImage a chance first, while the stop calls ConfigureDAQBoard afterwards.

Nothing in these four bodies is wrong today as far as I can tell, so the problem is maintenance. If someone adds another kind of paused measurement, or changes when the mode returns to 20, the change has to be made in two places, and nothing signals that the second place exists. These are the paths that start and stop hardware, so I want the rule to stand in one place.

For the starts I put the differences into a small StartRules record with three fields: repeat, imageToGrab and resetDrift. Two constants, kSingleStart and kRepeatedStart, hold the values. StopAtEndOfScan needs no field of its own, because it is always the inverse of repeat. The shared code becomes two helpers, ResumePaused and BeginScan, and each public function keeps its own InTick line, so the traced name does not change.

A plain bool parameter would also work for the starts, but the helpers would then have to derive 1 or -1 and the drift reset from it, and the differences would be spread through the code again. The record keeps them together on two adjacent lines. For the stop and the abort a bool is enough, because their differences are calls in a particular order and not values. A single branch in EndRunningScan shows them side by side.

The LMC case needs the most care. A single start resumes an LMC measurement only if its finish flag is set; if the flag is clear, the start passes over the object and goes on to the ScanMode test. A repeated start returns as soon as an LMC object exists, paused or not. ResumePaused keeps both rules inside one block: it tests repeat first and the finish flag second. Its return value therefore means that the request is dealt with, which covers the dropped request as well as a real resumption, and its comment has to say so.

The order of the checks also matters. The point-spectroscopy object comes before the LMC object, and both come before ScanMode, in the present functions and in the helper. ContinueScan is still the function that resumes an ordinary scan. It makes its own tick check, which has no effect here because the caller has already passed the same check.

Take a paused ordinary scan with GrabRepeatCount at 3 and no worker object. Under the present lines StartOneScan sets the count to 0 and StopAtEndOfScan to 1, then continues, while AT_StartRepeatedScan sets the count to 0 and StopAtEndOfScan to 0, then continues. With the helper, repeat is 0 in the first case and 1 in the second, so the expression gives 1 and 0 respectively. Neither request reaches BeginScan.

On the stopping side, the slot index hides a difference that is easy to lose. StopScan sets ScanSlotIndex to 0 in every state, whereas AT_AbortScan does so only when it did not merely mark the state. With ScanMode at kScanNoise and ScanSlotIndex at 2, both leave kScanNoiseAborting behind, but the index ends at 0 after a stop and stays 2 after an abort. I therefore leave the reset in the two callers instead of moving it into the shared helper, and I note the exception beside the abort.

The reset must also come after the helper, because EndRunningScan reads ScanSlotIndex to decide whether to return to mode 20. For a running scan in slot 1, either request ends the scan, finds 1 above zero, calls setAcqMode with kPointSpectroscopyMode, which is 20, and only then clears the index. The abort goes on to read AcqMode again, as it does now, and so still sees the new mode. Using the existing constant also removes two bare literals.

Inside EndRunningScan I turn the test round into an early return: when stm_isScanning is zero and the state is not kScanAllPoints, nothing follows the cleared point list. This is the exact negation of the present condition, and stm_isScanning is still called first. The state is passed in instead of being read again, so the marking and the wind-down work from the same value, as they do today.

The public functions keep their names and signatures, which matters because the main scan and the line acquisition call StopScan, the macro execution calls StartOneScan, and the maintenance scan calls both AT_StartRepeatedScan and AT_AbortScan. I leave GrabAndRepeat out. It chooses file names and carries a count, so it is not simply a third variant of the same start. The comment at the top of the file needs a sentence that says where the differences now stand.

Tests should pin down the pairs more than the helpers. For the starts, I would check StopAtEndOfScan and GrabRepeatCount after resuming a paused scan each way, and check that a repeated start leaves the finish flag of a paused LMC measurement set while a single start clears it. For the endings, the useful cases are the noise state with a nonzero slot index, and a scan in a later slot that returns to mode 20. Each of these expectations already holds under the present code, so such tests would guard the rewrite directly.

@@ -3,8 +3,9 @@
  * states and setting the flags that the running scan reads. The exported functions trace their
  * call and pass it on. A start first looks for something paused and resumes it; otherwise
  * CommonStart prepares the hardware and either StartScan or the point-spectroscopy worker takes
- * over. Starting, pausing, continuing and aborting are dropped while a tick runs, whereas StopScan
- * is not.
+ * over. What sets a single and a repeated start apart stands in their StartRules; a stop and an
+ * abort share EndRunningScan. Starting, pausing, continuing and aborting are dropped while a tick
+ * runs, whereas StopScan is not.
  */
 #include "scan/engine/scan_actions.h"
 
@@ -58,6 +59,15 @@
 // Point spectroscopy during a scan (mode 20) runs on its own worker.
 constexpr u32 kPointSpectroscopyMode = 20;
 
+// What sets the single and the repeated start apart, apart from the LMC case in ResumePaused.
+struct StartRules {
+  u8 repeat;        // 1: the scan goes on past its end, 0: it stops there
+  i16 imageToGrab;  // LapScan_ImageToGrab of a new scan
+  bool resetDrift;  // a new scan forgets the last drift correction time
+};
+constexpr StartRules kSingleStart{0, 1, true};
+constexpr StartRules kRepeatedStart{1, -1, false};
+
 // What every start does before StartScan: no spectroscopy points left from
 // the last scan, the oscilloscope off the A/D subsystem, the flags of the action, the spot in the
 // centre for the raster modes and scanning enabled for the mode.
@@ -79,6 +89,43 @@
   return &ScanSlots[index];
 }
 
+// The first step of a start: whatever is paused goes on instead of a new scan. True when the
+// request is dealt with, resumed or dropped, and no new scan may begin.
+bool ResumePaused(const StartRules& rules) {
+  if (CPSPS* psps = PSPSObject(); psps && psps->GetFinishFlag()) {
+    // With repeat set, another scan follows when the resumed one has gone.
+    psps->SetFinishFlags(0, rules.repeat);
+    return true;
+  }
+  if (CLMC* lmc = LMCObject()) {
+    // An LMC measurement has no repeated form, so a repeated start is dropped while one exists. A
+    // single start resumes a paused one and passes over one that is not paused.
+    if (rules.repeat) return true;
+    if (lmc->GetFinishFlag()) {
+      lmc->SetFinishFlag(0);
+      return true;
+    }
+  }
+  if (ScanMode.load() != kScanPaused) return false;
+  // The pending series is dropped, and the kind of start decides whether the resumed scan stops at
+  // its end or goes on past it.
+  GrabRepeatCount = 0;
+  StopAtEndOfScan = rules.repeat ? 0 : 1;
+  ContinueScan();
+  return true;
+}
+
+// The second step: a new scan, taken by the worker in the point-spectroscopy mode.
+void BeginScan(const StartRules& rules) {
+  if (rules.resetDrift) DriftPointData.Reset();
+  CommonStart(rules.imageToGrab, 0);
+  if (AcqMode.load() == kPointSpectroscopyMode) {
+    (void)StartPSPSThread(rules.repeat);
+    return;
+  }
+  StartScan(CurrentSlot(), rules.repeat, 0, kStartNormal);
+}
+
 // The values the start exports trace under the debug option.
 #define VORLAN_ACTION_VALUES                                                              \
   ParamDialogue.ActiveDialogue.load(), static_cast<i32>(AcqMode.load()), ScanMode.load(), \
@@ -91,6 +138,20 @@
   WindUpScan(nullptr, 1, 1);
   DisplayState.imageShown = 0;
   ScanMode = kScanAborted;
+}
+
+// Noise and repeat states are only marked here, and the code running them has to act on the mark.
+// True when `state` is one of them.
+bool MarkAborting(i32 state) {
+  if (state == kScanNoise) {
+    ScanMode = kScanNoiseAborting;
+    return true;
+  }
+  if (state == kScanRepeat) {
+    ScanMode = kScanAborted;
+    return true;
+  }
+  return false;
 }
 
 // Offers to keep the image of an aborted single scan once more than a
@@ -124,6 +185,24 @@
   return true;
 }
 
+// Winds down the scan of a state that MarkAborting does not handle. Only an abort resets the drift
+// correction time and may keep the image; only a stop configures the board again.
+void EndRunningScan(i32 state, bool aborting) {
+  ClearSPSPointList();
+  if (!stm_isScanning() && state != kScanAllPoints) return;
+  if (aborting) {
+    DriftPointData.Reset();
+    // The image is discarded only if it does not qualify for keeping or the user declines.
+    if (!KeepPartialImage()) DiscardScan();
+  } else {
+    DiscardScan();
+    ConfigureDAQBoard();
+  }
+  // Tested before the caller resets the slot index: a scan ended in a later slot returns to the
+  // point-spectroscopy mode.
+  if (ScanSlotIndex > 0) setAcqMode(kPointSpectroscopyMode);
+}
+
 }  // namespace
 
 // Only a running scan changes to paused. The two worker measurements have their own flag, which is
@@ -152,52 +231,12 @@
 // then a paused ordinary scan. Only when none is waiting does a new scan begin.
 void StartOneScan() {
   if (InTick("StartOneScan")) return;
-  if (CPSPS* psps = PSPSObject(); psps && psps->GetFinishFlag()) {
-    psps->SetFinishFlags(0, 0);
-    return;
-  }
-  if (CLMC* lmc = LMCObject(); lmc && lmc->GetFinishFlag()) {
-    lmc->SetFinishFlag(0);
-    return;
-  }
-  if (ScanMode.load() == kScanPaused) {
-    // A resumed scan becomes a single one: the pending series is dropped and it stops at its end.
-    GrabRepeatCount = 0;
-    StopAtEndOfScan = 1;
-    ContinueScan();
-    return;
-  }
-  DriftPointData.Reset();
-  CommonStart(1, 0);
-  if (AcqMode.load() == kPointSpectroscopyMode) {
-    (void)StartPSPSThread(0);
-    return;
-  }
-  StartScan(CurrentSlot(), 0, 0, kStartNormal);
+  if (!ResumePaused(kSingleStart)) BeginScan(kSingleStart);
 }
 
 void AT_StartRepeatedScan() {
   if (InTick("AT_StartRepeatedScan")) return;
-  if (CPSPS* psps = PSPSObject(); psps && psps->GetFinishFlag()) {
-    // The resumed scan takes on repetition, so another follows when it has gone.
-    psps->SetFinishFlags(0, 1);
-    return;
-  }
-  // An LMC measurement has no repeated form, so the request is dropped while one exists.
-  if (LMCObject()) return;
-  if (ScanMode.load() == kScanPaused) {
-    GrabRepeatCount = 0;
-    // Resuming through the repeat action makes the paused scan go on past its end.
-    StopAtEndOfScan = 0;
-    ContinueScan();
-    return;
-  }
-  CommonStart(-1, 0);
-  if (AcqMode.load() == kPointSpectroscopyMode) {
-    (void)StartPSPSThread(1);
-    return;
-  }
-  StartScan(CurrentSlot(), 1, 0, kStartNormal);
+  if (!ResumePaused(kRepeatedStart)) BeginScan(kRepeatedStart);
 }
 
 void GrabAndRepeat(const char* name) {
@@ -231,22 +270,8 @@
 
 void StopScan() {
   const i32 state = ScanMode.load();
-  // Noise and repeat states are only marked here, and the code running them has to act on the
-  // mark. Other states are wound down at once.
-  if (state == kScanNoise) {
-    ScanMode = kScanNoiseAborting;
-  } else if (state == kScanRepeat) {
-    ScanMode = kScanAborted;
-  } else {
-    ClearSPSPointList();
-    if (stm_isScanning() || state == kScanAllPoints) {
-      DiscardScan();
-      ConfigureDAQBoard();
-      // Tested before the slot index is reset below: a scan stopped in a later slot returns to
-      // mode 20.
-      if (ScanSlotIndex > 0) setAcqMode(20);
-    }
-  }
+  if (!MarkAborting(state)) EndRunningScan(state, false);
+  // A stop returns to the first slot in every state, also in one that was only marked.
   ScanSlotIndex = 0;
 }
 
@@ -256,18 +281,9 @@
   if (CPSPS* psps = PSPSObject(); psps && psps->IsPointsLeft()) psps->Abort();
   if (CLMC* lmc = LMCObject(); lmc && lmc->IsPointsLeft()) lmc->Abort();
   const i32 state = ScanMode.load();
-  if (state == kScanNoise) {
-    ScanMode = kScanNoiseAborting;
-  } else if (state == kScanRepeat) {
-    ScanMode = kScanAborted;
-  } else {
-    ClearSPSPointList();
-    if (stm_isScanning() || state == kScanAllPoints) {
-      DriftPointData.Reset();
-      // The image is discarded only if it does not qualify for keeping or the user declines.
-      if (!KeepPartialImage()) DiscardScan();
-      if (ScanSlotIndex > 0) setAcqMode(20);
-    }
+  // Unlike a stop, an abort that only marks the state leaves the slot index as it is.
+  if (!MarkAborting(state)) {
+    EndRunningScan(state, true);
     ScanSlotIndex = 0;
   }
   // Read again here because the mode may just have been set to 20.
